When consolidating purchase orders, an order reference from the XML such as "OC 2024/123" or "2024 / 123" is not recognised, although it names a valid order. Accept text without digits before the year and blanks around the slash, so those orders reach the memo.

`ordemDaReferencia` hands the reference to `leOrdemDaReferencia` exactly as it came, and returns an empty text when no row answers. That lookup reads by position: four digits of year, one separator, then the number. The reference is free text written by the supplier, so a label before the year shifts both parts and a blank before the slash shifts the number, and an order that does exist is probably not found.

I normalise the text just before the lookup, in `ordemDaReferencia`, and leave `leOrdemDaReferencia` alone. The grid's rules also call `leOrdemDaReferencia` directly with an order, and a looser reading there could accept text that the row then keeps unnormalised. `ordemDaReferencia` has no such problem, because it builds its result from the year and number of the row found, so the supplier's wording never leaves it. I also prefer matching only the start of the text to extracting both numbers: whatever follows the slash, apart from leading blanks, still goes to the lookup as written.

With "OC 2024/123", the lookup gets that whole text today, and its first four characters are "OC 2". With the new lines it gets "2024/123". "2024 / 123" also becomes "2024/123", while a plain "2024/123" comes out identical. If the order exists, all three give the same year and number.

The pattern allows only non-digits before the year and needs a slash followed by a digit. So "2024-123" passes through untouched, and "12345/6" is not mistaken for year 2345. "123/2024" does not match either, since guessing a reversed order could pick the wrong purchase. Text after the number is not stripped. A test should pin the labelled and the spaced forms to the same order as the plain one, and check that a dash-separated reference still resolves as before.

@@ -17,7 +17,25 @@
 #include <platform/ui/dateedit.h>
 #include <platform/ui/memo.h>
 
+#include <QRegularExpression>
+
 namespace xmlimport {
+
+namespace {
+
+/// referencia from its year on, as leOrdemDaReferencia reads it by position (four digits, one
+/// separator, the number): what a supplier writes before the year ("OC 2024/123") and the blanks
+/// around the slash are left out. A text of any other shape is given back as it came.
+QString referenciaDesdeOAno(const QString &referencia)
+{
+    static const QRegularExpression inicio(QStringLiteral("^\\D*(\\d{4})\\s*/\\s*(?=\\d)"));
+    const QRegularExpressionMatch achado = inicio.match(referencia);
+    if (!achado.hasMatch())
+        return referencia;
+    return achado.captured(1) + QLatin1Char('/') + referencia.mid(achado.capturedEnd());
+}
+
+} // namespace
 
 void DeParaForm::verificaOrdemCompraDireta()
 {
@@ -89,7 +107,7 @@
 
 QString DeParaForm::ordemDaReferencia(const QString &referencia)
 {
-    const std::optional<QVariantMap> linha = leOrdemDaReferencia(referencia);
+    const std::optional<QVariantMap> linha = leOrdemDaReferencia(referenciaDesdeOAno(referencia));
     if (!linha)
         return {};
     return QString::number(linha->value(QStringLiteral("ano_ordem_compra")).toLongLong()) +
